When a test of misses, null pointers or counts below one fails in the normals tests, the report often leaves out the count or the ray. For a miss that should give zeros, it says only that a condition was false. The checks for stray writes run once at the end, and two of them look at only part of the output. A hit beside a miss may even be NaN and still pass. Failures there should name the case and show the wrong values, stray writes should be caught in the whole output, and such hits should be held to their expected normal.

The tests I want to improve share one shape: they loop over counts, array layouts or rays, and they state an expectation about a call that has to leave zeros or write nothing at all. The expectations are mostly sound, but when one fails the report is hard to use. GoogleTest prints the source text of the compared expressions and their values, so a failed status check shows the word `count` and the returned status, but not the value that `count` has in that iteration.

The miss checks are the weakest. `EXPECT_TRUE(isPositiveZeros(surface.at(i)))` passes a plain `bool`, so a failure reads as false where true is expected. A component of -0, a leftover sentinel and a NaN are three different faults, and all three produce that same text. The flat test adds neither the ray nor the count, and the smooth test adds neither of those nor the layout in use.

Take ray 5 of the flat test at count 9 and suppose that its y component comes out as -0. Today the report is a source line and "Actual: false". With `equalValues(surface.at(i), Vector{})` it says that 1 of 3 elements differs and that element [1] is -0 (0x80000000), expected 0 (0x0), followed by ray 5 and a trace line with count 9. If the function skips that ray altogether, all three elements show 77 (0x429a0000), which is the `untouched` sentinel, so the two faults can be told apart at a glance.

I have to be sure that this replacement is no looser than `isPositiveZeros`. `Vector{}` is three floats of +0, and `equalValues` compares bits, with the single exception that a NaN equals another NaN. The expected side here is never NaN, so a component passes only when its bits are zero, which is exactly the condition that `isPositiveZeros` applies. No new comparison helper is needed, because `equalValues` already returns an assertion result that carries a description.

The tests for null pointers and counts below one have a second problem. They make all their calls and look for stray writes afterwards, so a write cannot be traced to a count. The triangle test also looks only at `normals[0]`, and the smooth test only at the x plane, as its own comment admits. A call that returns the right status but writes y or z passes in both.

For example, suppose that `zyprTriangleNormal_32f` with a count of -1 returns `zypStsNoErr` but stores 0 into `normals[1]`. The present test passes, because `normals[0]` is still 77. When all three floats are compared after each count, the first failure carries the trace "count -1" and shows that element [1] is 0 where 77 is expected. Later counts fail as well, since nothing restores the array, but the earliest report is the one that names the culprit.

Widening these checks is safe for the library as it stands. The interface states as a general rule that nothing is written on an error unless a function says otherwise, and a count below one is meant to do nothing. For the plane triples I compare against an `ExpectedTriple` filled with the sentinel. That overload of `equalValues` names the component that differs and also reports writes into the memory around the planes, so the smooth test covers y and z without separate lines for each plane.

The test that mixes misses with hits has a real hole. It compares `isPositiveZeros(...)` with whether the ray is a miss, so a hit passes as long as it is not three positive zeros. The weights of the misses are NaN and minus infinity precisely to find out whether they leak into the hits around them. If ray 2 becomes NaN in all three components, `isPositiveZeros` is false, `call.rayTriangle[2] < 0` is false, and the expectation holds.

I therefore separate the two kinds of ray. A miss is compared with zeros as above. A hit lies at the corner whose normal is (1, 1, 1), so each component must be close to 1/√3, about 0.57735027. I use a tolerance of 1e-6 because the aligned layout probably goes through a reciprocal estimate and need not be correctly rounded. `EXPECT_NEAR` rejects a NaN, since its difference from the expected value is not within any tolerance, so the leak is now caught and reported with its ray and component.

To carry the loop variables I use `SCOPED_TRACE` rather than streaming the count onto every expectation. The smooth null-pointer loop alone has five status checks per count, and repeating the same suffix on each would be noisy and easy to forget on the next one. The trace also covers the fatal `ASSERT_EQ` on the status. Where the value changes within a single statement, as the ray number does, I stream it directly, as other checks in these tests already do.

One alternative is a lambda that makes a call and checks both its status and its output. It would shorten the loops, but each failure would then point at the same line inside the lambda, and the report would lose the argument list that currently shows which pointer is null. Keeping the calls written out preserves that. The price is that a stray write is pinned to a count and not to one particular null pointer, which I accept, because it leaves at most five calls to look at.

The layouts need words rather than the raw `array` number. At count 13 the aligned and the misaligned layouts are both outside the multiples of four, so naming only the arithmetic form would not separate those two iterations; saying whether the vertex normals are misaligned does. None of this touches the inputs, the order of the calls or the expected statuses. I also drop the comment that says only the x plane is checked, because it is no longer true.

@@ -238,15 +238,20 @@
     const float vertices[9] = {};
     const int32_t triangles[4] = {};
     float normals[3] = {untouched, untouched, untouched};
-    for (const int32_t count : {0, -1, INT32_MIN})
+    // Compared after every count, so that the first failure names the count whose call wrote.
+    const std::vector<float> unwritten(3, untouched);
+    for (const int32_t count : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         EXPECT_EQ(zyprTriangleNormal_32f(vertices, triangles, normals, count), zypStsNoErr);
+        EXPECT_TRUE(equalValues(normals, unwritten));
+    }
     for (const int32_t count : {1, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "null pointer, count " << count);
         EXPECT_EQ(zyprTriangleNormal_32f(nullptr, triangles, normals, count), zypStsNullPtrErr);
         EXPECT_EQ(zyprTriangleNormal_32f(vertices, nullptr, normals, count), zypStsNullPtrErr);
         EXPECT_EQ(zyprTriangleNormal_32f(vertices, triangles, nullptr, count), zypStsNullPtrErr);
-    }
-    // Confirms that none of the calls wrote a normal.
-    EXPECT_EQ(normals[0], untouched);
+        EXPECT_TRUE(equalValues(normals, unwritten));
+    }
 }
 
 // ---- Flat normals -------------------------------------------------------------------------------------------------------
@@ -343,8 +348,11 @@
         for (size_t i = 0; i < count; ++i) rayTriangle[i] = i % 2 ? -1 : -1000;
         PlaneTriple surface(count);
         surface.fill(untouched);
+        SCOPED_TRACE(testing::Message() << "count " << count);
         ASSERT_EQ(zyprSurfFlatNormal_32f(normals.data(), rayTriangle.data(), surface, static_cast<int32_t>(count)), 0);
-        for (size_t i = 0; i < count; ++i) EXPECT_TRUE(isPositiveZeros(surface.at(i)));
+        // Compared by bits with three +0, so a failure shows whether the ray holds −0, a number or
+        // the value from before the call.
+        for (size_t i = 0; i < count; ++i) EXPECT_TRUE(equalValues(surface.at(i), Vector{})) << "ray " << i;
     }
 }
 
@@ -376,15 +384,20 @@
     PlaneTriple surface(1);
     surface.fill(untouched);
     for (const int32_t count : {1, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "null pointer, count " << count);
         EXPECT_EQ(zyprSurfFlatNormal_32f(nullptr, rayTriangle, surface, count), zypStsNullPtrErr);
         EXPECT_EQ(zyprSurfFlatNormal_32f(normals, nullptr, surface, count), zypStsNullPtrErr);
-    }
+        EXPECT_EQ(surface.at(0), (Vector{untouched, untouched, untouched}));
+    }
+    // None of the calls may write to the surface or around it.
+    ExpectedTriple unwritten(1);
+    unwritten.set(0, {untouched, untouched, untouched});
     for (const int32_t count : {0, -1, -4, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         EXPECT_EQ(zyprSurfFlatNormal_32f(normals, rayTriangle, surface, count), zypStsNoErr);
         EXPECT_EQ(zyprSurfFlatNormal_32f(normals, rayTriangle, nullptr, count), zypStsNoErr);
-    }
-    // None of the calls wrote to the surface.
-    EXPECT_EQ(surface.at(0), (Vector{untouched, untouched, untouched}));
+        EXPECT_TRUE(equalValues(surface, unwritten));
+    }
 }
 
 // ---- Smooth normals -----------------------------------------------------------------------------------------------------
@@ -640,8 +653,10 @@
             std::fill(call.u.begin(), call.u.end(), std::numeric_limits<float>::quiet_NaN());
             call.vertexNormals.forbidAccess();
             call.indices.forbidAccess();
+            SCOPED_TRACE(testing::Message() << "count " << count
+                                            << (array == noArray ? ", all arrays aligned" : ", vertex normals misaligned"));
             ASSERT_EQ(call.run(), zypStsNoErr);
-            for (size_t i = 0; i < count; ++i) EXPECT_TRUE(isPositiveZeros(call.surface.at(i)));
+            for (size_t i = 0; i < count; ++i) EXPECT_TRUE(equalValues(call.surface.at(i), Vector{})) << "ray " << i;
         }
     }
 }
@@ -657,8 +672,18 @@
             // into the hits around them.
             call.v[miss] = -std::numeric_limits<float>::infinity();
         }
+        SCOPED_TRACE(array == noArray ? "all arrays aligned" : "vertex normals misaligned");
         ASSERT_EQ(call.run(), zypStsNoErr);
-        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(isPositiveZeros(call.surface.at(i)), call.rayTriangle[i] < 0) << i;
+        for (size_t i = 0; i < 8; ++i) {
+            if (call.rayTriangle[i] < 0) {
+                EXPECT_TRUE(equalValues(call.surface.at(i), Vector{})) << "miss at ray " << i;
+                continue;
+            }
+            // A hit gives the unit vector along (1, 1, 1), 1/√3 in each component. A NaN that
+            // leaked in from a miss is not near it.
+            for (size_t a = 0; a < 3; ++a)
+                EXPECT_NEAR(call.surface.at(i)[a], 0.57735027f, 1e-6f) << "hit at ray " << i << ", component " << a;
+        }
     }
 }
 
@@ -721,15 +746,22 @@
     const float *bary[2] = {call.u.data(), call.v.data()};
     const float *normals = call.vertexNormals.data();
     const int32_t *indices = call.indices.data(), *triangles = call.rayTriangle.data();
+    // All three planes and the memory around them are compared after every count, so that the first
+    // failure names the count whose call wrote.
+    ExpectedTriple unwritten(4);
+    for (size_t i = 0; i < 4; ++i) unwritten.set(i, {untouched, untouched, untouched});
     for (const int32_t count : {4, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "null pointer, count " << count);
         EXPECT_EQ(zyprSurfSmoothNormal_32f(nullptr, indices, triangles, bary, call.surface, count, 3), zypStsNullPtrErr);
         EXPECT_EQ(zyprSurfSmoothNormal_32f(normals, nullptr, triangles, bary, call.surface, count, 3), zypStsNullPtrErr);
         EXPECT_EQ(zyprSurfSmoothNormal_32f(normals, indices, nullptr, bary, call.surface, count, 3), zypStsNullPtrErr);
         EXPECT_EQ(zyprSurfSmoothNormal_32f(normals, indices, triangles, nullptr, call.surface, count, 3), zypStsNullPtrErr);
         EXPECT_EQ(zyprSurfSmoothNormal_32f(normals, indices, triangles, bary, nullptr, count, 3), zypStsNullPtrErr);
-    }
-    for (const int32_t count : {0, -1, -4, INT32_MIN})
+        EXPECT_TRUE(equalValues(call.surface, unwritten));
+    }
+    for (const int32_t count : {0, -1, -4, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         EXPECT_EQ(zyprSurfSmoothNormal_32f(normals, indices, triangles, bary, call.surface, count, 3), zypStsNoErr);
-    // Only the x plane is checked for writes.
-    EXPECT_EQ(call.surface.x.values(), std::vector<float>(4, untouched));
-}
+        EXPECT_TRUE(equalValues(call.surface, unwritten));
+    }
+}
